`vorlakctl show` often gives the wrong reason when it refuses its arguments. A misspelt option before a file, as in `show --jsn record.bin`, is answered by calling `record.bin` one file too many. `show record.bin --json` reports `--json` as a surplus record file, and `show --json --json` claims that show knows no option `--json`. Each refusal should name the word that is actually wrong and say why: unknown option, `--json` given twice, `--json` after the file, or a second file. Whatever is accepted today must stay accepted, and whatever is refused must stay a usage error.

At the start of `Show`, the words are checked in three steps. A leading `--json` is recognised and cut off with `subspan`. Then anything more than one remaining word is refused as a surplus record file, with `args[1]` quoted. Only after that does the code ask whether `args[0]` starts with `--`, and refuse it as an unknown option.

The cause of the wrong messages is that order. The count check treats every remaining word as a file name before anyone has looked at whether it is an option. The comment above the option check says that it catches a second option or one put after the file, but an option after the file always means at least two remaining words, so the count check has already thrown by then.

Take `show --jsn record.bin`. The first word is not `--json`, so `json` is false and both words remain. `args.size()` is 2, and the user reads that show takes one record file at most and that "record.bin" is one too many. The file is the one correct word on that line, and the typo is never mentioned. This is the worst case, because the message points away from the mistake.

`show record.bin --json` fails in the same check, this time quoting "--json" as the extra file. `show --json --json` takes the other path: one `--json` is cut off, one word remains, and the option check says that show knows no option --json (only --json, before the file). That sentence contradicts itself.

Swapping the two checks is the obvious small fix, and it does repair the misspelt option, because `args[0]` is then examined first. It leaves `record.bin --json` wrong, though, since the option sits in `args[1]`, and it leaves the self-contradicting answer for a repeated `--json`. Each word has to be classified by itself, so I walk the words from left to right in a small function, `ReadShowWords`, and throw at the first one that does not fit.

It would also be possible to accept `--json` after the file, which would make one of these refusals disappear. I decide against it. The present code says on purpose that the option counts only as the first word, and the existing message tells the user so. Widening what the command accepts is a different decision from explaining a refusal properly, and a script that relies on the usage error would notice it.

In the loop, a word that does not start with `--` is the record file, and if a file is already known it is refused with the present "one too many" text. A word that starts with `--` but is not `--json` gets the present "knows no option" text. A `--json` that follows an earlier accepted `--json` is told that it is taken only once, and one that follows a file is told that it belongs before the file. With `--jsn record.bin` the walk stops at the first word and names `--jsn`; with `record.bin --json` it stops at the second word and gives the order as the reason.

Some lines contain two mistakes, and the left-to-right rule settles which one is reported. `a.bin b.bin --jsn` still complains about `b.bin`, as it does now. `--json a.bin --json` reports the repetition, because `words.json` is tested before `words.recordFile`. A bare `--` counts as an unknown option, which is also what happens today when it is the only word. A file whose name begins with two dashes is still refused when typed that way; a prefix such as `./` avoids the option test.

The result is a `ShowWords` value holding the json flag and an optional record file, and an absent file means the current profile. The rest of `Show` then asks `words.recordFile` instead of indexing `args`. I keep the word as it was typed and still call `UserPath` after `controller.LoadData()`, so path handling happens at the same point as before. The local `file`, which holds the record that was read, keeps its name and role. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the new struct and the existing code use those types by name.

The accepted forms come out as before: no words, `--json` alone, a file alone, and `--json` followed by a file. All the refusals go through `ThrowUsage`, which ends the command with the usage status, so only the wording differs for a caller. The words are checked before `session.Controller()` is fetched, as they are today, so a bad command line is refused before any profile or record file is loaded.

A test should pin the message as well as the status. I would check that `--jsn record.bin` names `--jsn` and does not mention `record.bin`, that `record.bin --json` speaks of the order, that `--json --json` does not claim the option is unknown, and that `a.bin b.bin` still names `b.bin`. The four accepted forms deserve a check beside them. If an old test compares the full text for a misplaced or repeated `--json`, it would have to be looked at; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlakctl show: the current profile, or a record file, for people or (--json) for scripts.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/record_description.h"
@@ -12,6 +15,37 @@
 
 namespace vorlak {
 namespace {
+
+// What the words after "show" ask for.
+struct ShowWords {
+    bool json = false;
+    std::optional<std::string> recordFile;  // as typed; none: the current profile
+};
+
+// Reads the words from left to right. The first one that does not fit is refused for what it is,
+// so a mistyped or misplaced option is never taken for a file, nor the file blamed for it.
+ShowWords ReadShowWords(CommandArgs args) {
+    ShowWords words;
+    for (const std::string& word : args) {
+        if (!word.starts_with("--")) {
+            if (words.recordFile)
+                ThrowUsage("show takes one record file at most; \"" + CutText(word) +
+                           "\" is one too many");
+            words.recordFile = word;
+        } else if (word != "--json") {
+            ThrowUsage("show knows no option " + CutText(word) +
+                       " (only --json, before the file)");
+        } else if (words.json) {
+            ThrowUsage("show takes --json only once");
+        } else if (words.recordFile) {
+            // --json counts only as the first word; the file, if any, follows it.
+            ThrowUsage("show takes --json before the file, not after it");
+        } else {
+            words.json = true;
+        }
+    }
+    return words;
+}
 
 // The labels a record file keeps beside it (its ".ini"); those the window would give its
 // functions where it keeps none.
@@ -32,19 +66,11 @@
 }
 
 int Show(Session& session, CommandArgs args) {
-    // --json counts only as the first word; the file, if any, follows it.
-    const bool json = !args.empty() && args[0] == "--json";
-    args = args.subspan(json ? 1 : 0);
-    if (args.size() > 1)
-        ThrowUsage("show takes one record file at most; \"" + CutText(args[1]) +
-                   "\" is one too many");
-    // A second option or one put after the file would otherwise be read as a file name.
-    if (!args.empty() && args[0].starts_with("--"))
-        ThrowUsage("show knows no option " + CutText(args[0]) + " (only --json, before the file)");
+    const ShowWords words = ReadShowWords(args);
     MainController& controller = session.Controller();
     RecordSource source;
     std::optional<MouseConfig> file;
-    if (args.empty()) {
+    if (!words.recordFile) {
         // With no file the current profile is shown, so its record must load; a record that cannot
         // be read ends the command here.
         session.LoadCurrentProfile();
@@ -55,7 +81,7 @@
     } else {
         // A record file needs no current profile, so a broken one does not stop reading the file.
         controller.LoadData();  // the language and the macro store of the data folder
-        const std::filesystem::path path = UserPath(args[0]);
+        const std::filesystem::path path = UserPath(*words.recordFile);
         file = ReadRecordFile(path);
         source = {{"record", path.string()}};
     }
@@ -66,8 +92,8 @@
                                      MacroStore(controller.Files().MacroStorePath()).ReadNames()};
     // Replaced after the context is built, since the fallback labels need the context's texts.
     if (file)
-        labels = RecordFileLabels(UserPath(args[0]), *file, context);
-    if (json) {
+        labels = RecordFileLabels(UserPath(*words.recordFile), *file, context);
+    if (words.json) {
         std::cout << RecordJson(record, context, source);
         return kExitSuccess;
     }
